The user wait guard tests leave gaps. The choosers for several files and for a folder are never asked, either while the connection is held or after it is let go. No worker that itself holds the connection is tried, although its box must be refused without involving the UI thread. The promise that the guard's two setters answer what they replace is unchecked. The existing worker case would also hang, rather than fail, if its box were wrongly refused. Please cover these cases and let that failure end the test normally, with current checks kept as strict.

The guard exists so that a thread holding the database connection never waits for the user. The held test asks for a single file, a save and a print, and counts five reports. FileChooser has two more roads to the screen, openFiles and folder, and both block a thread just as long as openFile does. Neither is asked in the held part or in the part after the connection is let go, so a chooser that skipped the guard could go unnoticed here.

The worker case has a different weakness. The test starts a std::thread that calls PromptService::show, and then the main thread loops on processEvents while prompts.texts() is empty. That condition only changes when the box reaches the scripted user. Suppose the guard wrongly looked at the UI thread's flag, which is true at that point. The worker would get IDCANCEL, its EXPECT_EQ would record a failure and the thread would end, but prompts.texts() would stay empty. The main thread would then spin forever, and the useful failure would be buried under a hung test run.

The loop should wait for the worker to finish, not for a box to appear. I put that into a small helper, runOnWorker, which runs the given function on its own thread, sets an atomic flag afterwards, and serves events until the flag is set. With the same wrong refusal, the flag becomes true as soon as show returns IDCANCEL, the join succeeds, and the failed expectation is reported. In the correct case the box is carried to the UI thread, processEvents answers it with IDYES, the worker returns and the flag is set. The later check on the recorded texts still requires "From the worker?" to have been shown, so nothing is lost by no longer waiting for it.

A plain join without serving events would be shorter, but it cannot work for a permitted box: the worker blocks until the UI thread answers, and the UI thread would be blocked in the join. A timeout on the old loop would end the hang, but it would bring in an arbitrary duration that a slow machine could exceed. Waiting for completion needs no such number. The flag has to be std::atomic because two threads touch it, which is why the atomic header comes in.

The reverse thread case is the one I most want pinned down: the worker holds the connection and the UI thread does not. Since t_held is thread_local, setting it inside the worker affects only that worker, and it disappears with the thread. PromptService::show must then answer IDCANCEL for a RetryCancel box, while the scripted user would by default choose the first button, IDRETRY. A print from the same worker must answer false. If the check were made only after the call had been carried to the UI thread, t_held would be false there and the box would appear, so this test tells the two orders apart.

That worker test expects no recorded prompt, nothing in handed and exactly two reports. The reports are written on the worker and read only after runOnWorker has joined it, so the QStringList is not accessed concurrently. Afterwards the UI thread shows a YesNo box and gets IDYES, which confirms that the worker's refusal leaves the UI thread free to ask.

For the choosers I extend the two tests that are already there. In the held test, openFiles and folder are called after the existing calls, so the reports at indices 0, 2 and 4 keep their meaning. The count goes from five to seven, and the reports at indices 5 and 6 must contain "Add pictures" and "Choose the folder". An empty result alone would be weak evidence, because an unscripted chooser also answers empty; the reports and the check that files.asked() is empty make the difference.

After the connection is let go, both choosers get scripted answers. For two files, /tmp/a.png and /tmp/b.png, openFiles must return both paths in that order, and folder must return /tmp/letters. This guards against the opposite mistake, a chooser that stays refused. The existing check that reports is empty then covers these calls too. I assume that folder passes the handler's path through as openFile does in the line above it, without looking for the folder on disk.

The setters are documented as answering what they replace, and anything that installs a temporary reporter probably depends on that to restore the previous one. The new test replaces the reporter, calls mayWait while held, and expects the message in its own list with reports still empty. It then puts the returned reporter back, and the next refusal must land in reports. Finally it replaces the query with one that always answers false, compares the returned pointer with heldHere, and expects mayWait to answer true even though t_held is still true. The fixture has to restore both hooks afterwards, as the other tests already need.

I leave two things out on purpose. The refused answer of an AbortRetryIgnore box is not obvious from the rule about a cancelling button, and neither is that of a task dialog whose buttons field is left at Ok. Fixing a value for either would be a guess about intended behaviour, so I keep to RetryCancel, where the cancelling button is plain. No check becomes looser: the report count stays exact, and the worker's box must still answer IDYES.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ht;
@@ -20,6 +22,20 @@
 
 thread_local bool t_held = false;
 bool heldHere() { return t_held; }
+
+// Runs `work` on a thread of its own and serves the UI thread's events until it
+// ends: a box it shows gets its answer, and a refused one leaves nobody waiting.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();
+    worker.join();
+}
 
 class UserWaitGuardTest : public ::testing::Test {
 protected:
@@ -62,31 +78,38 @@
     EXPECT_FALSE(DesktopServices::print(QStringLiteral("/tmp/letter.pdf")));
     // Opening a file in the user's program waits for nobody.
     EXPECT_TRUE(DesktopServices::open(QStringLiteral("/tmp/letter.pdf")));
+    // The choosers of several files and of a folder refuse like the others.
+    EXPECT_TRUE(FileChooser::openFiles(nullptr, QStringLiteral("Add pictures")).isEmpty());
+    EXPECT_TRUE(FileChooser::folder(nullptr, QStringLiteral("Choose the folder")).isEmpty());
 
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_TRUE(files.asked().empty());
     EXPECT_EQ(QStringList{QStringLiteral("open /tmp/letter.pdf")}, handed);
-    ASSERT_EQ(5, reports.size());
+    ASSERT_EQ(7, reports.size());
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral("the box \"Saved.\""))) << reports[0].toStdString();
     EXPECT_TRUE(reports[2].contains(QStringLiteral("Open a picture"))) << reports[2].toStdString();
     EXPECT_TRUE(reports[4].contains(QStringLiteral("/tmp/letter.pdf"))) << reports[4].toStdString();
+    EXPECT_TRUE(reports[5].contains(QStringLiteral("Add pictures"))) << reports[5].toStdString();
+    EXPECT_TRUE(reports[6].contains(QStringLiteral("Choose the folder"))) << reports[6].toStdString();
 }
 
 TEST_F(UserWaitGuardTest, AnotherThreadOrTheConnectionLetGoAllowsThemAgain)
 {
     t_held = true;
     // The connection is this thread's: a worker that holds nothing asks as usual.
-    std::thread worker(
+    runOnWorker(
         [] { EXPECT_EQ(IDYES, PromptService::show(QStringLiteral("From the worker?"), PromptButtons::YesNo)); });
-    while (prompts.texts().isEmpty())
-        QCoreApplication::processEvents();
-    worker.join();
 
     t_held = false;
     prompts.answerNext(IDNO);
     EXPECT_EQ(IDNO, PromptService::show(QStringLiteral("Delete it?"), PromptButtons::YesNo));
     files.chooseNext(QStringLiteral("/tmp/picture.png"));
     EXPECT_EQ(QStringLiteral("/tmp/picture.png"), FileChooser::openFile(nullptr, QStringLiteral("Open a picture")));
+    const QStringList pictures{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+    files.chooseNextFiles(pictures);
+    EXPECT_EQ(pictures, FileChooser::openFiles(nullptr, QStringLiteral("Add pictures")));
+    files.chooseNext(QStringLiteral("/tmp/letters"));
+    EXPECT_EQ(QStringLiteral("/tmp/letters"), FileChooser::folder(nullptr, QStringLiteral("Choose the folder")));
     EXPECT_TRUE(DesktopServices::print(QStringLiteral("/tmp/letter.pdf")));
 
     EXPECT_EQ((QStringList{QStringLiteral("From the worker?"), QStringLiteral("Delete it?")}), prompts.texts());
@@ -94,4 +117,38 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(UserWaitGuardTest, AWorkerThatHoldsTheConnectionIsRefusedOnItsOwnThread)
+{
+    runOnWorker([] {
+        t_held = true;
+        EXPECT_EQ(IDCANCEL, PromptService::show(QStringLiteral("Try again?"), PromptButtons::RetryCancel));
+        EXPECT_FALSE(DesktopServices::print(QStringLiteral("/tmp/letter.pdf")));
+    });
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(2, reports.size());
+
+    // The UI thread holds nothing, so it still asks.
+    EXPECT_EQ(IDYES, PromptService::show(QStringLiteral("Go on?"), PromptButtons::YesNo));
+}
+
+TEST_F(UserWaitGuardTest, TheSettersAnswerWhatTheyReplace)
+{
+    t_held = true;
+    QStringList elsewhere;
+    const UserWaitGuard::Reporter replaced =
+        UserWaitGuard::setReporter([&elsewhere](const QString& message) { elsewhere << message; });
+    EXPECT_FALSE(UserWaitGuard::mayWait(QStringLiteral("a letter")));
+    EXPECT_EQ(1, elsewhere.size());
+    EXPECT_TRUE(reports.isEmpty());
+
+    UserWaitGuard::setReporter(replaced);
+    EXPECT_FALSE(UserWaitGuard::mayWait(QStringLiteral("a letter")));
+    EXPECT_EQ(1, elsewhere.size());
+    EXPECT_EQ(1, reports.size());
+
+    EXPECT_TRUE(UserWaitGuard::setConnectionHeldQuery([] { return false; }) == &heldHere);
+    EXPECT_TRUE(UserWaitGuard::mayWait(QStringLiteral("a letter")));
+}
+
 }  // namespace
